The X test helpers can block forever when a tool they depend on stops responding. The timeout given to the window waits is only checked between searches, so one hung xdotool call defeats it. Keys and clicks have no limit, and stopping the private X server waits without end if the server ignores the request.

A hung tool should make the helper fail within a bounded time and leave no process behind. A search that was cut off must not count as the window being gone. Ordinary shell commands may still take as long as they need.

The window waits look bounded, but they are not. `WaitForWindow` computes a deadline from its timeout and tests it in the condition of the do-while, which is reached only after `RunCommand` has returned. `RunCommand` reads from a `popen` stream until end of file and then calls `pclose`, and neither step knows about a deadline. If xdotool stops responding, the loop never gets back to its own condition.

Take `WaitForWindow("^Dialog$", 20s)` with a first search that hangs. Under the present lines `fread` blocks, the 20 seconds pass unnoticed, and the test hangs until something outside kills it. Under the new lines the search is killed shortly after the 20 seconds are over, the loop sleeps its 100 ms, finds the deadline behind it and returns nothing. The caller then reports "no setup dialog", which is a usable failure.

`Xdo` has the same weakness without even a nominal timeout. Calls such as `windowfocus --sync` wait for an effect to show on the server, so they are exactly the kind that can block. The destructor of `PrivateXServer` and the failure branch of `StartOnce` have a related gap: they send SIGTERM and then call `waitpid` with no limit, so a server that does not act on the signal holds up the whole test process.

`popen` does not give me the child's pid, so I cannot kill a command that overruns. I therefore replace it with a small runner, `RunShell`, which forks `/bin/sh -c`, reads the pipe through `poll`, and takes an optional deadline. Wrapping each xdotool call in the `timeout` utility would be shorter, but it would add an external dependency, and its special exit status would be lost in `RunCommand`, which folds every failure into an empty optional.

That folding matters, because the result needs three outcomes rather than two. `WaitForWindowGone` treats a failing xdotool as the window being gone, and I keep that, since a search without a match probably ends with a failing status. A search killed at its limit says nothing about the window. If it came back as an ordinary failure, `WaitForWindowGone("^Dialog$", 10s)` would answer true for a dialog that is still up. So `CommandEnd` separates `kFailed` from `kTimedOut`, and the timed-out case goes round the loop again and ends in false once the deadline has passed.

The kill has to reach xdotool and not just the shell that started it. A process group would do that, but it would also detach the command from the terminal's Ctrl-C. Prefixing the command with `exec` is simpler: xdotool takes the shell's place under the same pid, so SIGKILL hits the right process. `RunCommand` gets no such prefix, because it passes no deadline and its command is never killed.

`RunCommand` itself goes through the same runner, so there is one way to start a shell command and collect its output. Its contract stays as it is: the standard output when the status is 0, and nothing otherwise. It has to remain unlimited, because the package test unpacks a whole archive with `dpkg-deb` through it, and a limit chosen for xdotool would be wrong there.

A timeout of zero needs care. The comment in `WaitForWindow` promises at least one search even then, and a strict deadline would kill that search as soon as it starts. `SearchWindows` therefore allows each search until the later of the caller's deadline and 10 seconds from its own start. With a timeout of zero, a quick search still returns its window id. With a 20 second timeout, a search that starts after 19.9 seconds may run until 29.9, so a wait can outlast its timeout by about 10 seconds at worst. I accept that overrun, because a loaded machine should not lose a search that was about to succeed.

For keys and clicks I choose 30 seconds per call. The longest calls type text with a delay of 50 ms per key, so a subject name and a time limit take a small fraction of that. The visible change for callers is that `Xdo` now returns false after 30 seconds where it used to block, so a deliberately longer call would no longer succeed. The known callers send short key sequences, so I do not expect that to matter.

In `StartRunFromMainFrame` the click and typing steps already turn a false `Xdo` into a reason. The focus step ignores its result on purpose, and a plain failure there should still be tolerated. A hang is different: going on would only start more calls against the same stuck server, each with its own 30 seconds. So a timed-out focus call ends the start with a reason of its own.

Reading to end of file does not prove that the child has exited, since a process can close its output and carry on. `Reap` therefore applies the same deadline to the wait, polling with `WNOHANG` every millisecond, and it blocks in `waitpid` when there is no deadline. It returns -1 when `waitpid` fails, which the runner then treats as a failed command, just as the non-zero result of `pclose` is treated today.

`StopServer` uses the same function: SIGTERM, up to 10 seconds to exit, then SIGKILL and a final wait. The order matters, because a server that ends on SIGTERM gets to clean up its socket, while a killed one probably leaves it behind. That leftover is a fair price for a test run that ends. A server that has already exited, for example because its start failed, is reaped on the first try.

The pipe is opened with `O_CLOEXEC`, so the command keeps only the copy that `dup2` puts on its standard output, and end of file arrives once the command and anything that inherited its output are done. On a timeout the runner closes its read end, kills the child and reaps it, so no zombie stays behind. `<cstdio>` was there for the `popen` stream and goes, while `<cerrno>` comes in for the `EINTR` check in `Reap`.

A test should put a fake `xdotool` that just sleeps first in `PATH`. With it, `WaitForWindow` with a one second timeout must return nothing after about 10 seconds, `WaitForWindowGone` must return false, and no sleeping child may remain. A second fake that exits with 1 must still make `WaitForWindowGone` return true at once. Finally, `RunCommand("sleep 1; echo done")` must give "done" and its newline, and `RunCommand("echo x; exit 3")` must give nothing.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,18 +55,118 @@
   return w;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest one xdotool call that sends keys, clicks or focus may take.
+constexpr std::chrono::seconds kXdotoolLimit{30};
+// Every window search gets at least this long, also when the caller's timeout is shorter.
+constexpr std::chrono::seconds kShortestSearchLimit{10};
+// How long an X server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+enum class CommandEnd { kSucceeded, kFailed, kTimedOut };
+
+struct CommandResult {
+  CommandEnd end = CommandEnd::kFailed;
+  std::string output;
+};
+
+// Without a deadline there is no limit.
+bool Passed(const std::optional<SteadyTime>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Waits for the child to exit and gives its wait status, or -1 when waitpid fails. Nothing when
+// the deadline passes first; the child then still runs.
+std::optional<int> Reap(pid_t pid, const std::optional<SteadyTime>& deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    if (Passed(deadline)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a shell command and collects its standard output. At the deadline the shell is killed and
+// reaped; a command that must die with it has to replace the shell through exec.
+CommandResult RunShell(const std::string& command, const std::optional<SteadyTime>& deadline) {
+  CommandResult result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
+  pollfd readable{fds[0], POLLIN, 0};
+  bool at_end = false;
+  while (!at_end && !Passed(deadline)) {
+    // Each poll waits up to 200 ms and then checks the deadline again.
+    if (poll(&readable, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.output.append(buffer, static_cast<size_t>(n));
+    } else {
+      at_end = true;
+    }
+  }
+  close(fds[0]);
+  const std::optional<int> status = at_end ? Reap(pid, deadline) : std::nullopt;
+  if (!status) {
+    kill(pid, SIGKILL);
+    Reap(pid, std::nullopt);
+    result.end = CommandEnd::kTimedOut;
+  } else if (*status == 0) {
+    result.end = CommandEnd::kSucceeded;
+  }
+  return result;
+}
+
+// exec puts xdotool in the shell's place, so the kill at the deadline reaches xdotool itself.
+CommandResult RunXdotool(const std::string& arguments, SteadyTime deadline) {
+  return RunShell("exec xdotool " + arguments, deadline);
+}
+
+// Prints the ids of the visible windows whose title matches, one per line.
+CommandResult SearchWindows(const std::string& title_regex, SteadyTime deadline) {
+  const SteadyTime shortest = std::chrono::steady_clock::now() + kShortestSearchLimit;
+  return RunXdotool("search --onlyvisible --name '" + title_regex + "' 2>/dev/null",
+                    std::max(deadline, shortest));
+}
+
+// 2>&1 just keeps the error text out of the test's output.
+CommandEnd XdoEnd(const std::string& arguments) {
+  return RunXdotool(arguments + " 2>&1", std::chrono::steady_clock::now() + kXdotoolLimit).end;
+}
+
+// Asks the server to exit, kills it when it does not, and reaps it.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (Reap(pid, std::chrono::steady_clock::now() + kServerStopLimit)) return;
+  kill(pid, SIGKILL);
+  Reap(pid, std::nullopt);
+}
+
+}  // namespace
+
 // Gives the standard output only when the command exits with 0, so "command -v xdotool" yields
 // nothing when xdotool is missing. Standard error is not captured unless the command redirects it.
+// The command may take as long as it needs.
 std::optional<std::string> RunCommand(const std::string& command) {
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  if (status != 0) return std::nullopt;
-  return output;
+  const CommandResult result = RunShell(command, std::nullopt);
+  if (result.end != CommandEnd::kSucceeded) return std::nullopt;
+  return result.output;
 }
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
@@ -140,11 +240,11 @@
                                          std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The do-while searches at least once, even with a zero timeout. The result is the first window
-  // id xdotool prints.
+  // id xdotool prints. A search that hangs is stopped, at most about 10 s after the timeout.
   do {
-    const auto found =
-        RunCommand("xdotool search --onlyvisible --name '" + title_regex + "' 2>/dev/null");
-    if (found && !found->empty()) return found->substr(0, found->find('\n'));
+    const auto found = SearchWindows(title_regex, deadline);
+    if (found.end == CommandEnd::kSucceeded && !found.output.empty())
+      return found.output.substr(0, found.output.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -153,18 +253,20 @@
 bool WaitForWindowGone(const std::string& title_regex, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    const auto found =
-        RunCommand("xdotool search --onlyvisible --name '" + title_regex + "' 2>/dev/null");
-    // A failing xdotool counts as the window being gone.
-    if (!found || found->empty()) return true;
+    const auto found = SearchWindows(title_regex, deadline);
+    // A failing xdotool counts as the window being gone. One stopped at its limit says nothing
+    // about the window, so it does not.
+    if (found.end == CommandEnd::kFailed ||
+        (found.end == CommandEnd::kSucceeded && found.output.empty()))
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
 bool Xdo(const std::string& arguments) {
-  // Only the exit status matters; 2>&1 just keeps the error text out of the test's output.
-  return RunCommand("xdotool " + arguments + " 2>&1").has_value();
+  // Only the exit status matters; a call stopped at kXdotoolLimit counts as failed.
+  return XdoEnd(arguments) == CommandEnd::kSucceeded;
 }
 
 // Clicks the main frame, fills in the setup dialog and accepts it, then returns the stage window's
@@ -179,8 +281,10 @@
   if (!Xdo("mousemove --sync 960 700") || !Xdo("click 1")) return fail("xdotool cannot click");
   const auto dialog = WaitForWindow("^Dialog$", 20s);
   if (!dialog) return fail("no setup dialog");
-  // The focus result is not checked; a failure shows later as typing that does not arrive.
-  Xdo("windowfocus --sync " + *dialog);
+  // A failing focus call is let pass and shows later as typing that does not arrive. One that
+  // hangs ends the start here, before more calls hang in turn.
+  if (XdoEnd("windowfocus --sync " + *dialog) == CommandEnd::kTimedOut)
+    return fail("xdotool hangs while focusing the setup dialog");
   std::this_thread::sleep_for(300ms);
   if (entry) {
     // The subject field has the focus; Tab twice reaches the time limit.
@@ -260,8 +364,7 @@
 PrivateXServer::~PrivateXServer() {
   // Nothing to stop if no start succeeded; DISPLAY is left as it is.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
   if (previous_display_) {
     setenv("DISPLAY", previous_display_->c_str(), 1);
   } else {
@@ -322,8 +425,7 @@
   // No complete number arrived: the server is stopped and reaped, and pid_ = -1 keeps the
   // destructor from touching it or DISPLAY.
   if (number.find('\n') == std::string::npos) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     pid_ = -1;
     return false;
   }
